The schedule overlay tests cover the callbacks, but little of what the views use. Pinning is recorded by subject alone, so a pin for the wrong week, weekday or time slot would pass. The pin block's button, choosing a date's own note over the weekly one, opening and reading overlays with ISO date texts, and the `changed` signal have no checks. Please cover these and make the pin check compare week, weekday, slot and subject. The views depend on all of this, and a mistake there would show a wrong or stale overlay. Keep every existing check.

The fixture replaces the overlays' operations with callbacks that write each call into `calls`, and the tests compare that list. This works well where an entry holds all the arguments that matter. For pinning it does not: the `pinLesson` callback records only `pin.pinnedSubject`. The existing sheet test even passes a `LessonPin` in which nothing but the subject is set, so its week is 0, its weekday is 0 and its slot is empty, and the expected entry cannot show any of that.

A pin is more than a subject. `LessonPin` also carries the week's Monday in epoch days, the ISO weekday and the time slot, and together these say where the choice applies. With the present callback, a pin of Физика for week 20395 and one for week 20402 both give "pin Физика (open)". If the overlays computed the wrong Monday, the list would look the same.

The larger gap is on the views' side. `ScheduleOverlays` is a QML element whose views do not call `sheetPin` with a ready record. They call `sheetPinAction`, read `sheetHasConflicts` and `sheetCanUnpin`, open overlays through `openSheetOn`, `eventAddOn` and `eventEditOn` with ISO texts, and read everything again when `changed` is emitted. These members are the ones a screen depends on, so they deserve checks of their own.

I start with the recorder. The entry becomes week, weekday, slot and subject, in the order in which `LessonPin` declares them, which also matches the shape of the `unpin` entry. I leave the owner out. The record has an owner field, but the overlays' interface does not say who sets it, so an expectation on it would be a guess. The pin used by the sheet test becomes a complete one, and its entry becomes "pin 20395 3 10:10-11:40 Физика (open)" in place of "pin Физика (open)".

The number 20395 needs care. `WEDNESDAY` is 5 November 2025, so the Monday of its week is 3 November 2025, and that day is 20395 days after 1 January 1970. In the fixture I compute it with `QDate::daysTo`, which shows where it comes from, while the expected entries spell out the number. A mistake in either one then shows up as a mismatch. `daysTo` returns a 64-bit value and the field is `qint32`, so a designated initialiser needs the explicit cast.

For the pin block to offer unpinning, the overlays have to know the existing pins. `OverlayOperations` has `lessonPins` and `pinningAllowed` for that, and without them nothing counts as pinned. The fixture therefore supplies both: a list that a test fills, and a constant yes. The two designated initialisers have to stand between `noteOwner` and `materialKafedras`, because C++20 requires declaration order. The other tests leave the list empty, so nothing is pinned for them, as before.

The pin test goes through the states of the button. On a closed sheet both flags are off. On an open sheet with two lessons in the slot and no pin, the block shows and the action pins the lesson of the sheet for the sheet's week. With `physicsPin` in the list, the action has to unpin, giving "unpin 20395 3 10:10-11:40 (open)". I also add a pin of the following week, which must not turn the button into an unpin, since a pin holds for one week.

I keep out of that test the cases where the interface leaves room for interpretation. What the sheet offers for history while physics is pinned, and what it offers when pinning is not allowed, depends on the sheet model's rules. I would have to check those before fixing them in a test. An empty conflict list is clear, though: there is nothing to choose between, so the block must not show.

For notes, the present cases have either no note or one weekly note, so the choice between several is untested. `existingNote` is documented to prefer the note of the date over the weekly one. I put the weekly note before the dated one in the list, so that an implementation which simply took the first match would fail. The dialog must then start from "только сегодня" with the weekly flag off, and deleting must hand over that same note.

The same test covers notes that must not be found: one for history, one of the owner g:8, and one dated a week later. Each differs from a matching note in one respect, so no difference hides behind another. With only these three in the list, the dialog has nothing to replace. Leaving through `noteDismiss` must close it without a call, and the final comparison with a single delete entry confirms that.

The ISO test uses the view entry points with "2025-11-05" and reads the values back both as `QDate` and as text. It checks the empty text before anything was opened, the lesson and event delivered through `QVariant`, and the dialog's label against `dayMonth` without the year. Saving afterwards proves that the parsed date reaches the operation, and `eventAddOn` following an edit has to record -1 again. I do not test malformed texts, because the interface makes no promise about them.

The signal needs a different approach. Counting emissions would tie the test to how many times the overlays emit during one action, which is an internal matter. Instead, I let a small listener do what a view does: on every `changed` it reads which overlays are open and, for an open sheet, its departments. After each action the listener's list must match the new state. If an emission were missing, or came before the state was final, the list would be stale. For example, after `sheetNote` it must hold only "note".

The listener connects through a local `QObject` as context, declared after the list it writes into. The connection therefore ends before that list does, while the overlays themselves live on in the fixture until later. Departments arrive asynchronously, so that step waits with `test::waitUntil` on the listener's own list. This proves that the answer is announced as well as stored. Opening the sheet again must show the list emptied at once.

The file's introduction says that only the department lookup's own test waits for answers, which stops being true once the signal test waits too, so I reword it and mention the view-side checks. An alternative would be to load the QML components and click through them, but that would mix layout and translations into the checks. Working on the C++ object keeps a failure close to its cause and fits the recording fixture that is already here.

@@ -3,8 +3,9 @@
  * calls they make. ScheduleOverlays gets its operations and navigation as callbacks, and the
  * fixture replaces them with ones that write each call into a list. Each entry ends with whether
  * anything was still open, so comparing the list checks both the arguments and the order of
- * calling and closing. The department lookup is the one asynchronous operation, and its test waits
- * for the answers.
+ * calling and closing. The department lookup is the one asynchronous operation, and the tests that
+ * need its answers wait for them. What the views read, and the signal that makes them read it again,
+ * is checked on the overlays themselves.
  */
 #include "ui/schedule/ScheduleOverlays.h"
 
@@ -22,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 const QDate WEDNESDAY(2025, 11, 5);
+const QString WEDNESDAY_ISO = u"2025-11-05"_s;
+// The Monday of that week in epoch days, as pins store it: 20395.
+const qint32 WEEK_START = static_cast<qint32>(QDate(1970, 1, 1).daysTo(QDate(2025, 11, 3)));
 const QString OWNER = u"g:7"_s;
 
 // Overlays whose every call is written down with whether the sheet or dialog was still open then.
@@ -34,7 +38,13 @@
     void make(bool withNavigation)
     {
         OverlayOperations operations{
-            .pinLesson = [this](LessonPin pin) { record(u"pin "_s + pin.pinnedSubject); },
+            .pinLesson =
+                [this](LessonPin pin) {
+                    // The owner is left out, because the overlays' interface does not say who sets it.
+                    record(u"pin %1 %2 %3 %4"_s.arg(pin.weekStartEpochDays)
+                               .arg(pin.dayOfWeekIso)
+                               .arg(pin.timeSlot, pin.pinnedSubject));
+                },
             .unpinLesson = [this](qint32 week, qint32 day,
                                   QString slot) { record(u"unpin %1 %2 %3"_s.arg(week).arg(day).arg(slot)); },
             .saveNote =
@@ -56,6 +66,8 @@
             .deleteEvent = [this](DayEvent event) { record(u"deleteEvent %1"_s.arg(event.id)); },
             .lessonNotes = [this] { return notes; },
             .noteOwner = [] { return OWNER; },
+            .lessonPins = [this] { return pins; },
+            .pinningAllowed = [] { return true; },
             .materialKafedras = [](QString subject) -> platform::Task<QStringList> {
                 // The delay keeps the answer from being there at once, so a test can see the empty
                 // list and can close the sheet before the answer comes.
@@ -85,7 +97,14 @@
     // matters for notes and departments.
     const Lesson physics{.time = u"10:10-11:40"_s, .subject = u"Физика"_s, .teacher = u"Петров"_s};
     const Lesson history{.time = u"10:10-11:40"_s, .subject = u"История"_s};
+    // Shows physics in the slot of both lessons on WEDNESDAY.
+    const LessonPin physicsPin{.weekStartEpochDays = WEEK_START,
+                               .dayOfWeekIso = 3,
+                               .timeSlot = physics.time,
+                               .pinnedSubject = physics.subject,
+                               .owner = OWNER};
     QList<LessonNote> notes;
+    QList<LessonPin> pins;
     QStringList calls;
     // Declared last and so destroyed first, while the lists used by its callbacks still exist.
     std::unique_ptr<ScheduleOverlays> overlays;
@@ -96,7 +115,7 @@
 TEST_F(ScheduleOverlaysTest, SheetActionsCallThenCloseOrCloseThenNavigate)
 {
     openSheet();
-    overlays->sheetPin(LessonPin{.pinnedSubject = u"Физика"_s});
+    overlays->sheetPin(physicsPin);
     EXPECT_FALSE(overlays->sheetLesson());
     openSheet();
     overlays->sheetUnpin(20390, 3, physics.time);
@@ -104,7 +123,8 @@
     overlays->sheetFindTeacher(physics.teacher);
     openSheet();
     overlays->sheetOpenMaterials(u"Кафедра физики"_s);
-    EXPECT_EQ(calls, (QStringList{u"pin Физика (open)"_s, u"unpin 20390 3 10:10-11:40 (open)"_s,
+    EXPECT_EQ(calls, (QStringList{u"pin 20395 3 10:10-11:40 Физика (open)"_s,
+                                  u"unpin 20390 3 10:10-11:40 (open)"_s,
                                   u"findTeacher Петров (closed)"_s, u"materials Кафедра физики (closed)"_s}));
     EXPECT_EQ(overlays->sheetDate(), WEDNESDAY); // kept after closing
 
@@ -118,6 +138,44 @@
     overlays->sheetOpenMaterials(u"Кафедра физики"_s);
     EXPECT_FALSE(overlays->sheetLesson());
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// The pin block has one button: it pins the sheet's lesson for the week of the sheet's date, or takes
+// back the pin that the lesson already has there.
+TEST_F(ScheduleOverlaysTest, PinBlockPinsForTheSheetsWeekOrUnpins)
+{
+    EXPECT_FALSE(overlays->sheetHasConflicts());
+    EXPECT_FALSE(overlays->sheetCanUnpin());
+
+    openSheet();
+    EXPECT_TRUE(overlays->sheetHasConflicts());
+    EXPECT_FALSE(overlays->sheetCanUnpin());
+    overlays->sheetPinAction();
+    EXPECT_FALSE(overlays->sheetOpen());
+
+    pins = {physicsPin};
+    openSheet();
+    EXPECT_TRUE(overlays->sheetHasConflicts());
+    EXPECT_TRUE(overlays->sheetCanUnpin());
+    overlays->sheetPinAction();
+    // The list still holds the pin, but a closed sheet offers nothing.
+    EXPECT_FALSE(overlays->sheetCanUnpin());
+
+    // A pin of the following week does not count for this one.
+    LessonPin nextWeek = physicsPin;
+    nextWeek.weekStartEpochDays += 7;
+    pins = {nextWeek};
+    openSheet();
+    EXPECT_FALSE(overlays->sheetCanUnpin());
+    overlays->sheetPinAction();
+
+    EXPECT_EQ(calls, (QStringList{u"pin 20395 3 10:10-11:40 Физика (open)"_s,
+                                  u"unpin 20395 3 10:10-11:40 (open)"_s,
+                                  u"pin 20395 3 10:10-11:40 Физика (open)"_s}));
+
+    // Without other lessons in the slot there is nothing to choose between.
+    overlays->openSheet(physics, {}, WEDNESDAY);
+    EXPECT_FALSE(overlays->sheetHasConflicts());
 }
 
 // The dialog takes over the lesson and date from the sheet that it closes. The note found for them
@@ -160,6 +218,39 @@
     EXPECT_FALSE(overlays->noteDialogOpen());
 }
 
+// The note of the very date wins over the weekly one, and notes of other lessons, owners or dates are
+// not found at all.
+TEST_F(ScheduleOverlaysTest, NoteDialogPrefersTheNoteOfItsDate)
+{
+    const LessonNote weekly{.subject = physics.subject, .dayOfWeek = 3, .text = u"лаба"_s, .owner = OWNER};
+    LessonNote dated = weekly;
+    dated.text = u"только сегодня"_s;
+    dated.date = WEDNESDAY_ISO;
+    LessonNote otherSubject = weekly;
+    otherSubject.subject = history.subject;
+    LessonNote otherOwner = weekly;
+    otherOwner.owner = u"g:8"_s;
+    LessonNote otherDate = dated;
+    otherDate.date = u"2025-11-12"_s;
+
+    notes = {otherSubject, otherOwner, otherDate};
+    openSheet();
+    overlays->sheetNote();
+    EXPECT_EQ(overlays->existingNote(), std::nullopt);
+    overlays->noteDismiss();
+    EXPECT_FALSE(overlays->noteDialogOpen());
+
+    // The weekly note stands first, so the order in the list does not explain the choice.
+    notes = {weekly, dated};
+    openSheet();
+    overlays->sheetNote();
+    const Strings ru = stringsRu();
+    EXPECT_EQ(overlays->noteDialogInputs(ru),
+              (NoteDialogInputs{u"Физика"_s, u"только сегодня"_s, false, dayMonth(ru, WEDNESDAY, false), true}));
+    overlays->noteDelete();
+    EXPECT_EQ(calls, QStringList{u"deleteNote только сегодня (open)"_s});
+}
+
 // The edit that is dismissed first leaves an event behind. If adding did not clear it, the save
 // below would record id 4 instead of -1.
 TEST_F(ScheduleOverlaysTest, EventDialogAddsOrEditsAndAddForgetsTheLastEdit)
@@ -186,6 +277,32 @@
     EXPECT_FALSE(overlays->eventDialogDate());
 }
 
+// Views pass and read dates as ISO texts, and an absent date is an empty text.
+TEST_F(ScheduleOverlaysTest, ViewsOpenAndReadOverlaysWithIsoDates)
+{
+    EXPECT_EQ(overlays->sheetDateText(), QString());
+    overlays->openSheetOn(physics, {physics, history}, WEDNESDAY_ISO);
+    EXPECT_EQ(overlays->sheetDate(), WEDNESDAY);
+    EXPECT_EQ(overlays->sheetDateText(), WEDNESDAY_ISO);
+    EXPECT_EQ(overlays->sheetLessonValue().value<Lesson>(), physics);
+    overlays->sheetDismiss();
+
+    const Strings ru = stringsRu();
+    const DayEvent event{.id = 4, .owner = OWNER, .date = WEDNESDAY_ISO, .time = u"9:05"_s, .text = u"Зачёт"_s};
+    EXPECT_EQ(overlays->eventDialogDateText(), QString());
+    overlays->eventEditOn(event, WEDNESDAY_ISO);
+    EXPECT_EQ(overlays->eventDialogDateText(), WEDNESDAY_ISO);
+    EXPECT_EQ(overlays->eventDialogDateLabel(ru), dayMonth(ru, WEDNESDAY, false));
+    EXPECT_EQ(overlays->eventDialogEditingValue().value<DayEvent>(), event);
+    overlays->eventSave(u"09:30"_s, u"Зачёт"_s, u"301"_s);
+    EXPECT_EQ(overlays->eventDialogDateText(), QString());
+    overlays->eventAddOn(WEDNESDAY_ISO);
+    overlays->eventSave(u"12:00"_s, u"Кино"_s, QString());
+
+    EXPECT_EQ(calls, (QStringList{u"saveEvent 2025-11-05 09:30 Зачёт [301] 4 (open)"_s,
+                                  u"saveEvent 2025-11-05 12:00 Кино [] -1 (open)"_s}));
+}
+
 // Each opening starts its own lookup and empties the list at once, so departments of an earlier
 // lesson are never shown under a new one.
 TEST_F(ScheduleOverlaysTest, DepartmentsAreAskedPerOpeningAndSubjectAndDroppedWithTheSheet)
@@ -219,5 +336,38 @@
     EXPECT_EQ(overlays->sheetDepartments(), QStringList{u"Кафедра: Физика"_s});
 }
 
+// The listener reads the overlays only when `changed` is emitted, as a view does, so a missing or too
+// early signal leaves it with an outdated list. The number of signals per action does not matter.
+TEST_F(ScheduleOverlaysTest, ChangedSignalKeepsAViewUpToDate)
+{
+    QStringList shown;
+    QObject view; // declared after the list, so the connection ends before the list does
+    QObject::connect(overlays.get(), &ScheduleOverlays::changed, &view, [&] {
+        shown.clear();
+        if (overlays->sheetOpen())
+            shown = QStringList{u"sheet"_s} + overlays->sheetDepartments();
+        if (overlays->noteDialogOpen())
+            shown.append(u"note"_s);
+        if (overlays->eventDialogOpen())
+            shown.append(u"event"_s);
+    });
+
+    openSheet();
+    EXPECT_EQ(shown, QStringList{u"sheet"_s});
+    test::waitUntil([&] { return shown.size() > 1; });
+    EXPECT_EQ(shown, (QStringList{u"sheet"_s, u"Кафедра: Физика"_s}));
+    openSheet(); // the old departments go at once
+    EXPECT_EQ(shown, QStringList{u"sheet"_s});
+
+    overlays->sheetNote();
+    EXPECT_EQ(shown, QStringList{u"note"_s});
+    overlays->noteDismiss();
+    EXPECT_TRUE(shown.isEmpty());
+    overlays->eventAdd(WEDNESDAY);
+    EXPECT_EQ(shown, QStringList{u"event"_s});
+    overlays->eventDismiss();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
 } // namespace vintari
